A recipient whose domain has non-ASCII letters can be named twice, once in UTF-8 and once in its ASCII "xn--" form. Both spellings mean the same mailbox, yet the envelope keeps both, so the server gets a second RCPT TO for it and may deliver the message twice. Such a mailbox should be in the envelope once, in the spelling given first.

EachRecipientOnce exists because a second RCPT TO of the same mailbox makes some servers deliver twice. It builds a key from each recipient, with the local part as given and the domain passed through platform::LowerCase, and keeps a recipient only when its key is new. That comparison works on the text as typed. An internationalized domain, however, has two valid spellings, and EnvelopeAddress sends a UTF-8 domain as its A-labels. Two entries that look different in the set can therefore end up as identical commands on the wire.

Take anna@bücher.example in To and anna@xn--bcher-kva.example in Cc. Today the keys are those two strings unchanged, so both inserts succeed and the envelope has two recipients. If the key uses the ASCII form of the domain, both entries give anna@xn--bcher-kva.example, the second insert fails, and the envelope has one recipient, anna@bücher.example, because it came first. For Bob@Example.com and Bob@example.com the key is Bob@example.com before and after, so plain ASCII domains compare as they do now. Anna@ and anna@ at one domain stay two mailboxes, since the local part is still compared exactly.

The conversion belongs in the key only. Rewriting the recipients themselves to A-labels would also merge them, but it would change the addresses that callers of EnvelopeOf get back. Keeping the first spelling leaves them as the user wrote them. I still apply LowerCase to the converted domain, because I do not want to depend on mime::ToAsciiDomain folding the case of a domain that is already ASCII.

mime::ToAsciiDomain can raise, and deduplication is the wrong place to report a bad address; EnvelopeOf checks each remaining recipient afterwards. NewMessageId already handles this by catching Error and leaving the domain empty. I want the same rule in both places, so a small helper returns the ASCII form or an empty string, and NewMessageId uses it too. Its results stay the same: the domain is still empty on failure, and the following lines still fall back to net::LocalHostName(). For the key, an empty result means using the domain as typed, in lower case, which is today's comparison. This also covers an address literal in brackets if the conversion rejects it. A recipient without an '@' remains its own key.

Callers will notice only that envelope.recipients is shorter when both spellings are given. Tests should pin that case in both orders, checking that the first spelling survives, and with the ASCII form in mixed case. They should also check that different local parts at the same internationalized domain both stay, and that a domain with no ASCII form still raises AddressError from EnvelopeOf. The comment on EnvelopeOf's declaration speaks of domains matching but for case; that remains true for ASCII domains, though it could mention the two spellings later.

@@ -44,19 +44,35 @@
 // How an image the HTML shows goes (RFC 2183 section 2.1).
 const char* const kInlineDisposition = "inline";
 
-// The envelope with each mailbox once, in the order first given: a second
-// RCPT TO of the same mailbox makes some servers deliver twice. Mailboxes are
-// the same when their local parts match exactly and their domains match but
-// for case (RFC 5321 section 2.4).
+// The ASCII form of a domain (A-labels for one in UTF-8); empty when it has
+// none. Nothing is raised here: the address check reports such a domain.
+std::string AsciiDomainOrEmpty(const std::string& domain) {
+    try {
+        return mime::ToAsciiDomain(domain);
+    } catch (const Error&) {
+        return std::string();
+    }
+}
+
+// Equal for two spellings of one mailbox: their local parts match exactly and
+// their domains match but for case (RFC 5321 section 2.4), a domain in UTF-8
+// being the same as its A-labels, the form the server gets.
+std::string MailboxKey(const std::string& mailbox) {
+    const std::size_t at = mailbox.rfind('@');
+    if (at == std::string::npos) return mailbox;
+    const std::string domain = mailbox.substr(at + 1);
+    const std::string ascii = AsciiDomainOrEmpty(domain);
+    return mailbox.substr(0, at + 1) + platform::LowerCase(ascii.empty() ? domain : ascii);
+}
+
+// The envelope with each mailbox once (as MailboxKey tells them apart), in the
+// order and the spelling first given: a second RCPT TO of the same mailbox
+// makes some servers deliver twice.
 smtp::Envelope EachRecipientOnce(smtp::Envelope envelope) {
     std::set<std::string> seen;
     std::vector<std::string> once;
     for (std::string& recipient : envelope.recipients) {
-        const std::size_t at = recipient.rfind('@');
-        std::string key = recipient;
-        if (at != std::string::npos)
-            key = recipient.substr(0, at + 1) + platform::LowerCase(recipient.substr(at + 1));
-        if (seen.insert(key).second) once.push_back(std::move(recipient));
+        if (seen.insert(MailboxKey(recipient)).second) once.push_back(std::move(recipient));
     }
     envelope.recipients = std::move(once);
     return envelope;
@@ -210,13 +226,9 @@
 std::string Sender::NewMessageId(const std::string& from_address) const {
     const std::size_t at = from_address.rfind('@');
     std::string domain;
-    if (at != std::string::npos && at + 1 < from_address.size()) {
-        try {
-            domain = mime::ToAsciiDomain(from_address.substr(at + 1));
-        } catch (const Error&) {
-            // The address check reports it; the id falls back to the host.
-        }
-    }
+    // Without an ASCII form the id falls back to the host.
+    if (at != std::string::npos && at + 1 < from_address.size())
+        domain = AsciiDomainOrEmpty(from_address.substr(at + 1));
     if (domain.empty() || !mime::IsMessageId("<x@" + domain + ">")) domain = net::LocalHostName();
     if (domain.empty() || !mime::IsMessageId("<x@" + domain + ">")) domain = "localhost";
     const mime::RandomMessageIdSource random;
